The tests for turning rotation matrices into quaternions mostly cannot tell a quaternion from its negation. The round trip compares matrices, the re-orthonormalisation check accepts either sign, and the tie case covers one pair of axes and leaves one real part unchecked. A conversion that wrongly canonicalises its result, or breaks an x–z or y–z tie towards the wrong axis, would still pass.

The tests should pin the documented sign of both trace methods for positive traces, negative traces and ties between any two axes, and the sign that re-orthonormalisation returns. The existing checks must stay as strict as they are.

A unit quaternion q and its negation describe the same rotation, so a test that only looks at the rotation says nothing about which of the two came back. The sign is part of the contract here. The declarations say that neither trace method brings its result to canonical sign, that the two methods break ties differently, and that `reorthonormalized` returns the trace method's sign. The present checks cover only a small part of that.

The broadest check is the loop in `BothInvertTheRotationMatrix`. It takes the result of each method, checks that the norm is 1 within 1e-14, and compares `rotation_matrix(q)` with `r`. Every entry of that matrix is built from products of two components, so q and −q give the same matrix. A method that flipped all four values at random would pass this loop. The re-orthonormalisation loop has the same blind spot, because `same_rotation(fixed, unit, 3e-6)` deliberately accepts either sign.

`PositiveTraceKeepsTheSignOfTheMatrix` does look at a sign, but only at `q.w > 0.0`, and only for the standard method. Its input (−0.9, 0.1, −0.3, 0.2) has squares that sum to 0.95, so its matrix is not quite a rotation. The trace is 2.44 and the method returns w = √3.44 / 2, about 0.927, which is not the magnitude of the input's real part. The input therefore gives no expected values to compare against directly. I keep that check, since it is still true, and put exact unit inputs next to it.

The input (−0.9, 0.1, −0.3, 0.3) is convenient because its squares sum to 1. Its trace is 4·0.81 − 1 = 2.24, √(2.24 + 1) is 1.8, and the standard method divides by 3.6. The result must be (0.9, −0.1, 0.3, −0.3), which is `canonical` of the input. Both methods have to give it, and now all four components are compared. The second input, (−0.7, 0.1, 0.5, −0.5), has trace 0.96 and sits closer to the switch between the branches without touching it.

The negative-trace branch is where a wrong sign is easiest to miss. For (−0.1, 0.9, −0.3, 0.3) the diagonal is 0.64, −0.8, −0.8 and the trace is −0.96, so x is picked. Its value is 3.6 / 4 = 0.9, and w comes out as −0.36 / 3.6 = −0.1. The correct result thus has a negative real part. If someone added a canonicalising step at the end, the result would be (0.1, −0.9, 0.3, −0.3), and the matrix comparison would still accept it. With the four values compared, w is 0.1 where −0.1 is expected, and the test fails. I use one such input for each axis, because each axis has its own expressions.

The tie test has one matrix, with m00 = m11 = 0 and m22 = −1. That settles the x–y tie but never exercises the comparisons with m22 that decide the other two. Suppose the alignment method used ≥ instead of > when it compares m22. The present matrix would not notice, because −1 is smaller than 0 either way, while an x–z tie would go to z and return the opposite sign. The test also checks `later.w` but never `earlier.w`.

I therefore build the same kind of matrix for the pairs (0, 1), (0, 2) and (1, 2). With a half-turn about (eᵢ − eⱼ)/√2, the entries at (i, j) and (j, i) are −1, the remaining diagonal entry is −1, and everything else is 0. For (0, 1) this is exactly the present matrix. The alignment method must return +h on axis i and −h on axis j, and the standard method the reverse. For x–z, the standard method finds that m00 does not exceed m22 and that m11 = −1 does not exceed m22 = 0, so it ends on z, which is the later axis.

Writing the entries as integers matters. Going through `rotation_matrix` with √0.5 would put rounding into the diagonal, and a tie that differs in the last bit is no tie. The tolerances need care as well. The present test allows 1e-15 for the two ±h components and 1e-16 for those that are zero. A single tolerance of 1e-15 would quietly weaken the zero checks, so I keep a separate 1e-16 check on w and on the untouched axis, now for both methods.

One alternative would be to tighten `same_rotation` itself. That is wrong for its caller, because `unit` in the re-orthonormalisation loop is drawn with any sign, and the library rightly returns the trace method's sign instead of the input's. A second helper that compares four values, sign included, keeps both meanings clear. In that loop I compare `fixed` with the standard trace method applied to the nearest rotation, which is how the conversion is documented. The tolerance of 1e-12 is far below the gap between q and −q.

The round-trip loop gains a comparison between the two methods. Away from a tie for the largest diagonal entry they pick the same branch, so they must agree in sign as well. A random rotation practically never has an exact tie, and the fixed rotations must not have one at a trace of 0 or below. The tolerance of 1e-14 leaves room for the two forms rounding differently, since one divides by 2√(t + 1) and the other works from √(t + 1).

Finally, `reorthonormalized` needs fixed examples of its own, because a comparison against the composed functions alone does not spell out the sign. The input (−0.9, 0.1, −0.3, 0.3) must come back negated, and (0.1, −0.9, 0.3, −0.3) must come back as (−0.1, 0.9, −0.3, 0.3), which has a negative real part although the input's is positive. Both matrices are orthonormal to rounding, so the projection leaves them alone and 1e-14 is enough. The library itself needs no change: every expected value follows from its documented formulas.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -20,6 +21,14 @@
   const Eigen::Vector4d va(a.w, a.x, a.y, a.z);
   const Eigen::Vector4d vb(b.w, b.x, b.y, b.z);
   return (va - vb).norm() < tolerance || (va + vb).norm() < tolerance;
+}
+
+// The same four values, sign included: q and −q differ here.
+void expect_same_values(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(NearestRotation, ExactRotationsComeBackUnchanged) {
@@ -75,6 +84,9 @@
     // an angle of the order of the norm error, not more.
     const Quaternion unit{q.w / norm(q), q.x / norm(q), q.y / norm(q), q.z / norm(q)};
     EXPECT_TRUE(same_rotation(fixed, unit, 3e-6)) << i;
+    // The sign is the standard trace method's, whatever the sign of q.
+    SCOPED_TRACE(i);
+    expect_same_values(fixed, quaternion_from_rotation(nearest_rotation(rotation_matrix(q))), 1e-12);
     EXPECT_TRUE(is_rotation_matrix(rotation_matrix(fixed), 1e-14));
   }
 }
@@ -105,10 +117,15 @@
   };
   for (int i = 0; i < 200; ++i) rotations.push_back(random_rotation(rng));
   for (const auto& r : rotations) {
-    for (const Quaternion q : {quaternion_from_rotation(r), quaternion_from_rotation_first_axis_on_ties(r)}) {
+    const Quaternion standard = quaternion_from_rotation(r);
+    const Quaternion alignment = quaternion_from_rotation_first_axis_on_ties(r);
+    for (const Quaternion& q : {standard, alignment}) {
       EXPECT_NEAR(norm(q), 1.0, 1e-14);
       EXPECT_TRUE(rotation_matrix(q).isApprox(r, 1e-13)) << r;
     }
+    // R(q) = R(−q) hides the sign. No rotation here has a tie that matters, so the two agree.
+    SCOPED_TRACE(r);
+    expect_same_values(alignment, standard, 1e-14);
   }
 }
 
@@ -116,24 +133,49 @@
   // The trace method decides the sign: w > 0 whenever the trace is positive.
   const Quaternion q = quaternion_from_rotation(rotation_matrix({-0.9, 0.1, -0.3, 0.2}));
   EXPECT_GT(q.w, 0.0);
+  // The vector part turns with w. A unit quaternion has a positive trace when |w| > 1/2.
+  for (const Quaternion& unit : {Quaternion{-0.9, 0.1, -0.3, 0.3}, Quaternion{-0.7, 0.1, 0.5, -0.5}}) {
+    const Eigen::Matrix3d r = rotation_matrix(unit);
+    SCOPED_TRACE(r);
+    expect_same_values(quaternion_from_rotation(r), canonical(unit), 1e-14);
+    expect_same_values(quaternion_from_rotation_first_axis_on_ties(r), canonical(unit), 1e-14);
+  }
+}
+
+TEST(TraceMethods, NegativeTraceMakesTheLargestAxisPositive) {
+  // The picked axis comes out positive and w takes the sign that goes with it: negative here,
+  // so a result brought to canonical sign fails.
+  for (const Quaternion& unit : {Quaternion{-0.1, 0.9, -0.3, 0.3}, Quaternion{-0.1, 0.3, 0.9, -0.3},
+                                 Quaternion{-0.1, -0.3, 0.3, 0.9}}) {
+    const Eigen::Matrix3d r = rotation_matrix(unit);
+    SCOPED_TRACE(r);
+    expect_same_values(quaternion_from_rotation(r), unit, 1e-14);
+    expect_same_values(quaternion_from_rotation_first_axis_on_ties(r), unit, 1e-14);
+  }
 }
 
 TEST(TraceMethods, TiesBetweenDiagonalEntriesBreakDifferently) {
-  // A half-turn about (1, −1, 0)/√2: m00 = m11 = 0 > m22 = −1, trace −1. The standard method
-  // gives the tie to y (the later axis), the alignment method to x (the earlier axis), so the
-  // two return the two signs of the same rotation.
-  Eigen::Matrix3d m;
-  m << 0, -1, 0, -1, 0, 0, 0, 0, -1;
-  const Quaternion later = quaternion_from_rotation(m);
-  const Quaternion earlier = quaternion_from_rotation_first_axis_on_ties(m);
+  // A half-turn about (eᵢ − eⱼ)/√2, i < j: mᵢᵢ = mⱼⱼ = 0, the third diagonal entry is −1, trace
+  // −1. The standard method gives the tie to j (the later axis), the alignment method to i (the
+  // earlier axis), so the two return the two signs of the same rotation.
   const double h = std::sqrt(0.5);
-  EXPECT_NEAR(later.w, 0.0, 1e-16);
-  EXPECT_NEAR(later.x, -h, 1e-15);
-  EXPECT_NEAR(later.y, h, 1e-15);
-  EXPECT_NEAR(earlier.x, h, 1e-15);
-  EXPECT_NEAR(earlier.y, -h, 1e-15);
-  EXPECT_NEAR(later.z, 0.0, 1e-16);
-  EXPECT_NEAR(earlier.z, 0.0, 1e-16);
+  for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+    const int other = 3 - i - j;
+    Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
+    m(i, j) = m(j, i) = m(other, other) = -1.0;
+    SCOPED_TRACE(m);
+    Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+    axis(i) = h;
+    axis(j) = -h;
+    const Quaternion later = quaternion_from_rotation(m);
+    const Quaternion earlier = quaternion_from_rotation_first_axis_on_ties(m);
+    expect_same_values(later, {0.0, -axis.x(), -axis.y(), -axis.z()}, 1e-15);
+    expect_same_values(earlier, {0.0, axis.x(), axis.y(), axis.z()}, 1e-15);
+    for (const Quaternion& half_turn : {later, earlier}) {
+      EXPECT_NEAR(half_turn.w, 0.0, 1e-16);
+      EXPECT_NEAR(half_turn.vec()(other), 0.0, 1e-16);
+    }
+  }
 }
 
 TEST(TraceMethods, PositiveTraceArithmeticFollowsEachForm) {
@@ -149,5 +191,12 @@
   EXPECT_EQ(alignment.z, (m(1, 0) - m(0, 1)) * 0.5 / s1);
 }
 
+TEST(TraceMethods, ReorthonormalisationReturnsTheSignOfTheTraceMethod) {
+  // Positive trace: w comes back positive.
+  expect_same_values(reorthonormalized({-0.9, 0.1, -0.3, 0.3}), {0.9, -0.1, 0.3, -0.3}, 1e-14);
+  // Negative trace: the largest axis comes back positive, here with a negative w.
+  expect_same_values(reorthonormalized({0.1, -0.9, 0.3, -0.3}), {-0.1, 0.9, -0.3, 0.3}, 1e-14);
+}
+
 }  // namespace
 }  // namespace ostrel_core::rotation
